`workspace.new` takes a `folder` but no position, so a client that wants the new workspace beside an existing one has to send `workspace.move` afterwards, and others can see it in the wrong place in between. Let `workspace.new` accept `before`, `after` and `index` with the meaning they have in `workspace.move`, including that `before` or `after` overrides `folder` and `index`. An unknown neighbour is refused as not found before anything is created. Also, when the workspace being moved has been closed meanwhile, `workspace.move` should answer "workspace not found" instead of naming the neighbour or reporting success.

Today `workspace_new` reads `folder` from the request and nothing else about where the workspace goes. It checks that folder, builds the workspace with it and hands it to `add_workspace`. A request that carries `before`, `after` or `index` is accepted, but those keys have no effect. `workspace_move` already understands all three, so the meaning exists and only the creating request lacks it.

The workaround is two requests, and it has a real cost. Between them the session lock is free, so anyone who reads the tree finds the new workspace in a position nobody asked for. If the second request fails, it stays there. Placing the workspace in the same hold of the lock that adds it removes that intermediate state.

The position logic sits inside `workspace_move`, mixed with its own error handling. I could copy the arithmetic into `workspace_new`, but the correction for a workspace that stands before its anchor is easy to get wrong, and two copies would drift apart. I prefer to split the logic into three small steps that both methods use: read the placement from the parameters, check it against the tree, and apply it.

Reading comes first. `placement_of` takes `before` if it is present, otherwise `after`, and only without either does it read `folder` and `index`. That keeps the present precedence in `workspace_move`, where `before` wins and an anchor makes the other two irrelevant. Leaving the ignored fields empty means that the later steps cannot use them by mistake.

The check is separate from the move because `workspace_new` has to refuse before an id is drawn or the tree is touched. `placement_refusal` therefore only reads the state and returns the text of the refusal. Both texts keep their present form, "workspace X not found" for an anchor and "folder X not found" for a folder, and both methods return them under `NotFound`.

Applying the placement happens after `add_workspace`. I considered computing the final position beforehand and inserting there, but `add_workspace` takes no position, while `move_workspace` does. Looking up the index of the new workspace after it is added also means that I need not assume where `add_workspace` puts it, although that is probably the end of the list.

Take the list A B C and a `workspace.new` with `before` set to B. Under the present lines the key is ignored, and the new workspace N stays where `add_workspace` puts it, presumably giving A B C N. Under the new lines N is at index 3 and B at 1, so the target is 1 + 0 - 0 = 1 and the order becomes A N B C. N also receives B's folder.

For `workspace.move` the ordinary results stay the same. In A B C D, moving A after C has A at 0 and C at 2, so the target is 2 + 1 - 1 = 2 and the order is B C A D, both now and afterwards. A workspace anchored to itself still stays in place and the call still succeeds, because the two equal indices make `place_workspace` return early.

The existing method also has a flaw in the case where the workspace disappears between `resolve` and the second hold of the lock. With an anchor, a missing `iw` and a missing `ia` share one message, which names the anchor. If A has been closed and the request says after C, the client reads "workspace C not found" although C is still there. Without an anchor, the result of `move_workspace` is discarded and the client gets a success.

Since I am separating the anchor check anyway, I look the moved workspace up again first and answer "workspace not found", the same text the method uses when `resolve` finds nothing. I test its index explicitly rather than relying on the boolean from `move_workspace`, because I would have to check whether false can also mean something else there. This changes the answer only when the workspace has really gone.

In `workspace_new` I call `place_workspace` only when there is an anchor or an index. A request with just a folder, or with nothing, then goes through the same `add_workspace` call as before and keeps the position it gets today. Calling `move_workspace` without an index could reorder the list in some way, and there is no reason to risk that for existing clients.

One consequence for `workspace.new` deserves mention. A request with both an anchor and an unknown `folder` is refused today because of the folder; afterwards the folder is ignored and the anchor decides, as in `workspace.move`. An anchor also has to be a workspace id, since it is looked up directly. The rewriting of titles and digits into ids covers the `workspace` key and not these two, and I leave that alike for both methods.

The import also creates workspaces, through nested requests. It probably passes none of the three keys to `workspace.new`, in which case nothing changes for it, but that still has to be checked. If the terminal fails to start, the surface is taken out again, and the emptied workspace should go with it wherever it stands. The selection is stored as an id, so a different position does not affect it.

Tests should create a workspace before and after a neighbour, including one inside a folder, and check both order and folder in the tree. They should also cover a plain `index` of 0, `before` winning over `after`, and an unknown anchor that leaves the number of workspaces and the counters unchanged. For `workspace.move`, a case in each direction and the self-anchored case pin down the shared arithmetic. The closed-meanwhile answer depends on timing and is harder to reach from a request.

@@ -1,7 +1,10 @@
 // workspace.* methods and the teardown of a whole workspace.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -14,13 +17,73 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// Where a request puts a workspace: next to the anchor and into the anchor's folder, or without an
+// anchor into the given folder at the given index.
+struct Placement {
+  std::optional<std::string> folder;
+  std::optional<std::uint64_t> index;
+  std::optional<std::string> anchor;
+  bool after = false;
+};
+
+// The folder and index of the request are read only when it names no anchor.
+Placement placement_of(const Params& p) {
+  Placement at;
+  // When both are given, before wins.
+  if (auto before = s(p, "before")) {
+    at.anchor = before;
+  } else if (auto after = s(p, "after")) {
+    at.anchor = after;
+    at.after = true;
+  } else {
+    at.folder = s(p, "folder");
+    at.index = u(p, "index");
+  }
+  return at;
+}
+
+// The refusal of a placement that names something not in the tree, or nothing.
+std::optional<std::string> placement_refusal(const tree::SessionState& st, const Placement& at) {
+  if (at.anchor && !st.workspace_index(*at.anchor)) return "workspace " + *at.anchor + " not found";
+  // A dangling folder reference would hide the workspace from every folder view.
+  if (at.folder && !st.folder(*at.folder)) return "folder " + *at.folder + " not found";
+  return std::nullopt;
+}
+
+// Moves a workspace already in the tree. The caller has asked placement_refusal in the same hold of
+// the lock.
+void place_workspace(tree::SessionState& st, const std::string& ws, const Placement& at) {
+  if (!at.anchor) {
+    std::optional<std::size_t> index;
+    // Clamped so that a 64-bit index does not wrap where size_t is narrower.
+    if (at.index) index = static_cast<std::size_t>(std::min<std::uint64_t>(*at.index, SIZE_MAX));
+    st.move_workspace(ws, at.folder, index);
+    return;
+  }
+  auto iw = st.workspace_index(ws);
+  auto ia = st.workspace_index(*at.anchor);
+  // A workspace anchored to itself stays where it is.
+  if (!iw || !ia || *iw == *ia) return;
+  // A copy, since move_workspace rearranges the list that holds the original.
+  std::optional<std::string> anchor_folder = st.workspaces[*ia].folder;
+  // The position is counted with the moved workspace already taken out, so an anchor behind it
+  // slides down by one. In A B C D, A after C gives 2 + 1 - 1 = 2, thus B C A D; D before B gives
+  // 1 + 0 - 0 = 1, thus A D B C.
+  std::size_t to = *ia + (at.after ? 1 : 0) - (*iw < *ia ? 1 : 0);
+  st.move_workspace(ws, anchor_folder, to);
+}
+
+}  // namespace
 
 // The checks and the tree change share one hold of the session lock; the terminal is started after
 // it, from the values copied into spec. If the start fails, the response of spawn_or_withdraw is
 // returned and neither the branch refresh nor the change notice runs.
 async::Task<RpcResponse> workspace_new(Call& c) {
   auto command = s(c.params, "command");
-  auto folder = s(c.params, "folder");
+  const Placement at = placement_of(c.params);
   std::uint16_t cols = u16_saturated(c.params, "cols").value_or(120);
   std::uint16_t rows = u16_saturated(c.params, "rows").value_or(30);
   if (auto refused = refuse_missing_cwd(c)) co_return std::move(*refused);
@@ -30,7 +93,7 @@
   {
     auto st = co_await c.svc->session.lock();
     // Refused before an id is drawn or the tree is touched.
-    if (folder && !st->folder(*folder)) co_return c.fail(RpcErrorCode::NotFound, "folder " + *folder + " not found");
+    if (auto refusal = placement_refusal(*st, at)) co_return c.fail(RpcErrorCode::NotFound, *refusal);
     std::string title;
     // The title is the given name, else the first field of the command, else a numbered one:
     // command "htop -d 5" gives "htop", and a command without fields falls through to the number.
@@ -49,10 +112,13 @@
 
     st->add_workspace(tree::one_pane_workspace({.id = ws_id,
                                                 .title = title,
-                                                .folder = folder,
+                                                .folder = at.folder,
                                                 .cwd = cwd,
                                                 .pane = pane_id,
                                                 .surface = terminal_surface(surface_id, title, cols, rows)}));
+    // In the same hold of the lock as the workspace is made: no reader of the tree finds it
+    // elsewhere first. Without a position asked for, it stays where add_workspace put it.
+    if (at.anchor || at.index) place_workspace(*st, ws_id, at);
     // A new workspace takes the selection only when there is none; an existing selection is left
     // alone.
     if (!st->selected_workspace) st->selected_workspace = ws_id;
@@ -121,43 +187,14 @@
 async::Task<RpcResponse> workspace_move(Call& c) {
   auto ws = co_await c.resolve(resolve_workspace);
   if (!ws) co_return c.fail(RpcErrorCode::NotFound, "workspace not found");
-  auto folder = s(c.params, "folder");
-  auto index = u(c.params, "index");
-  std::optional<std::string> anchor;
-  bool after = false;
-  // When both are given, before wins.
-  if (auto before = s(c.params, "before")) {
-    anchor = before;
-  } else if (auto a = s(c.params, "after")) {
-    anchor = a;
-    after = true;
-  }
-  {
-    auto st = co_await c.svc->session.lock();
-    if (!anchor) {
-      // A dangling folder reference would hide the workspace from every
-      // folder view; refuse it as workspace.new does.
-      if (folder && !st->folder(*folder))
-        co_return c.fail(RpcErrorCode::NotFound, "folder " + *folder + " not found");
-      std::optional<std::size_t> at;
-      // Clamped so that a 64-bit index does not wrap where size_t is narrower.
-      if (index) at = static_cast<std::size_t>(std::min<std::uint64_t>(*index, SIZE_MAX));
-      st->move_workspace(*ws, folder, at);
-    } else {
-      auto iw = st->workspace_index(*ws);
-      auto ia = st->workspace_index(*anchor);
-      if (!iw || !ia) co_return c.fail(RpcErrorCode::NotFound, "workspace " + *anchor + " not found");
-      // A workspace anchored to itself stays where it is, and the call still succeeds.
-      if (*iw != *ia) {
-        // A copy, since move_workspace rearranges the list that holds the original.
-        std::optional<std::string> anchor_folder = st->workspaces[*ia].folder;
-        // The position is counted with the moved workspace already taken out, so an anchor behind
-        // it slides down by one. In A B C D, A after C gives 2 + 1 - 1 = 2, thus B C A D; D before
-        // B gives 1 + 0 - 0 = 1, thus A D B C.
-        std::size_t to = *ia + (after ? 1 : 0) - (*iw < *ia ? 1 : 0);
-        st->move_workspace(*ws, anchor_folder, to);
-      }
-    }
+  const Placement at = placement_of(c.params);
+  {
+    auto st = co_await c.svc->session.lock();
+    // Looked up again because the lock was not held since resolve; the refusal below then speaks
+    // only of the anchor or the folder.
+    if (!st->workspace_index(*ws)) co_return c.fail(RpcErrorCode::NotFound, "workspace not found");
+    if (auto refusal = placement_refusal(*st, at)) co_return c.fail(RpcErrorCode::NotFound, *refusal);
+    place_workspace(*st, *ws, at);
   }
   c.changed();
   co_return c.done({{"workspace", *ws}});
